Call lists and scene files can set up test components, but a test cannot read or change their registered fields by name while the program runs. Probe and Everything offer no operation at all, and Target has none that deals with fields.

Give Probe, EarlyProbe, Target and Everything two operations. Report records every field in the event list, or, given a text argument, one field or a nested value such as "steps/0/name". Assign takes a JSON object of field values, writes them and records whether that succeeded. Names that lead nowhere must show up in the events. Existing events stay as they are.

The test components exist so that a test can run something and then compare lines of text. Today that text covers what a component did, while what it holds stays out of reach. Probe::Bind registers two fields, label and frames, and stops there. The chain in Everything::Bind ends with fields such as switches, objects and lists and adds no operation. A call list can therefore do nothing with either of them.

Target is better off, because its Bind ends with operations such as FireAt, DestroySelf and DestroyObjectNow. Those are specific actions, though. None of them says what a field contains at the moment a list fires, and none of them writes a field by name. A test that wants either has to hold a C++ pointer to the component and look at a moment of its own choosing, which is before or after the firing but not between two of its calls.

The need is easy to see with a Probe whose label is "lamp" and whose frames is false. Invoking Report on it today finds no such operation, so the registry returns false with an error and the event list gains nothing. With the new operation the list gains a line reading lamp:Report label "lamp" and one reading lamp:Report frames false. Fields that the base Component type registers, if there are any, probably appear as well, so a test should look for the lines it cares about and not count them.

I build this on the registry and not on handwritten formatting for each type. Registry::WriteFields already turns the fields of a registered type into JSON, and Registry::ReadFields does the opposite. A handwritten report for Everything would repeat its long field list and go stale as soon as a field is added. With the registry, a field that is bound is also a field that can be reported.

The operations are plain functions in this file, attached through TypeBuilder::Function, which accepts a callable taking the component and optionally one argument. That matters because member functions would have to be declared in the header, while these are needed only through their registered names. One small template, BindInspection, attaches all of them, and Probe, Target and Everything each call it once. EarlyProbe needs no call of its own, since Base<Probe>() inherits operations along with fields. Its comment speaks of fields only, so I extend it.

Report is registered twice, once without an argument and once with a text. The registry tells operations of one name apart by the kind of argument, so the two do not collide. Without an argument every field is recorded, which suits a Probe. For Everything that is a lot of output, and a test usually wants one value, so the text form picks it.

Everything also holds records and lists, and a field name alone would return a whole list as one piece of JSON. ValueAt therefore follows a path with parts separated by slashes: a name steps into an object and a number steps into a list. Suppose an Everything on an object named "box" has one step called "open". Report with steps/0/name then records box:Report steps/0/name "open", provided records and lists are written as JSON objects and arrays, which is probably how the field traits do it.

A path that leads nowhere must not pass silently, because a misspelt field in a test would then look like an event that merely did not happen. With the same single step, steps/1/name records box:Report steps/1/name unknown. The same word comes out for an index that is not a plain number, for an empty part and for an attempt to step into a number or a text. It cannot be confused with a real value: a text is recorded in quotes, and an empty reference would normally come out as null.

Each line needs a prefix that EventsWith can select. Probe and Target carry a label, and their events already start with it, so the new lines do the same. Everything has no label, and there the name of the scene object is the closest equivalent. PrefixOf makes that choice at compile time by checking whether the type has a label member, so no separate overload is needed for each component.

Assign takes a text holding a JSON object, for example {"frames": true}. I parse it with exceptions turned off, because an exception escaping from the middle of a firing call list would say little about the cause. Text that is not valid JSON comes back as a discarded value, which is not an object, so it takes the same path as a bare number or a list: one error to the reader, and an event ending in "failed".

References need a reader that can resolve them. NameReader already looks objects up by name in a scene, and the component knows its scene, so Assign creates one from component.scene() and uses component.Describe() as the source. Any error message then names the component being written. Giving a Ref field the name of an object works just as it does elsewhere in these tests.

Two details of Assign deserve care. ReadFields skips names and values that do not fit and still applies the others, so "failed" means that something was reported and not that nothing changed; a comment says so. Also, Assign may change the label itself. I take the prefix before reading, so the event appears under the name the caller used. Assigning "bulb" as the label of "lamp" records lamp:Assign done, and later lines start with bulb.

Existing behaviour should be safe. I add operations under names the components do not use, and the methods that record events today are left alone. One risk remains, namely a test that compares the complete set of operations of one of these types, which I would check by searching the tests. The added binding performs no look-up in the registry, so the order in which types are bound is not disturbed.

A test for this should pin down a few things: Report on a Probe includes the label and frames lines; Assign with {"frames": true} followed by Report with frames records lamp:Assign done and then lamp:Report frames true; a wrong path yields "unknown"; and malformed JSON yields "failed". It is also worth invoking Report on an EarlyProbe, because that is the one type which gets the operations only by inheritance.

@@ -1,7 +1,8 @@
 /*
  * Gives engine tests components whose behaviour can be read back as text. Probes and targets
  * append lines to one process-wide event list, which tests read whole or by prefix. The Bind
- * functions make fields and methods reachable by name, and the registrations at the end make the
+ * functions make fields and methods reachable by name, together with the operations Report and
+ * Assign, which read and write those fields from a call list. The registrations at the end make the
  * component types known to the engine. Because the list outlives a single test, it has to be
  * cleared before events are compared.
  */
@@ -11,6 +12,12 @@
 #include "engine/scene/Scene.h"
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace Testing
 {
@@ -30,6 +37,44 @@
     return nullptr;
 }
 
+namespace
+{
+
+// Follows a path such as "steps/0/name" into written fields: a name steps into an object, a number
+// into a list. Null when a part of the path leads nowhere.
+const nlohmann::ordered_json* ValueAt(const nlohmann::ordered_json& fields, std::string_view path)
+{
+    const nlohmann::ordered_json* at = &fields;
+    while (true)
+    {
+        const std::size_t slash = path.find('/');
+        const std::string part(path.substr(0, slash));
+        if (at->is_object())
+        {
+            const auto found = at->find(part);
+            if (found == at->end())
+                return nullptr;
+            at = &*found;
+        }
+        else if (at->is_array())
+        {
+            const char* last = part.data() + part.size();
+            std::size_t index = 0;
+            const auto result = std::from_chars(part.data(), last, index);
+            if (result.ec != std::errc() || result.ptr != last || index >= at->size())
+                return nullptr;
+            at = &(*at)[index];
+        }
+        else
+            return nullptr;
+        if (slash == std::string_view::npos)
+            return at;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+} // namespace
+
 std::vector<std::string>& Events()
 {
     // A function-local static is built on first use, so recording works even from code that runs
@@ -39,6 +84,66 @@
 }
 
 void ClearEvents() { Events().clear(); }
+
+namespace
+{
+
+// What the events of a component start with: its label, or the name of its object when it has none.
+template <typename T> std::string PrefixOf(const T& component)
+{
+    if constexpr (requires { component.label; })
+        return component.label + ":";
+    else
+        return component.gameObject().name() + ":";
+}
+
+nlohmann::ordered_json FieldsOf(Engine::Component& component)
+{
+    return Engine::Registry::WriteFields(*component.type(), Engine::SelfOf(&component));
+}
+
+// Records every field as "<label>:Report <field> <value as JSON>".
+template <typename T> void ReportFields(T& component)
+{
+    const std::string prefix = PrefixOf(component);
+    const nlohmann::ordered_json fields = FieldsOf(component);
+    for (const auto& [name, value] : fields.items())
+        Events().push_back(fmt::format("{}Report {} {}", prefix, name, value.dump()));
+}
+
+// Records one value by its path. A wrong path is recorded as "unknown", so a misspelt name shows.
+template <typename T> void ReportField(T& component, const std::string& path)
+{
+    const nlohmann::ordered_json fields = FieldsOf(component);
+    const nlohmann::ordered_json* value = ValueAt(fields, path);
+    Events().push_back(fmt::format("{}Report {} {}", PrefixOf(component), path, value ? value->dump() : "unknown"));
+}
+
+// Writes the members of a JSON object into the fields, with references given by object name.
+// "failed" means that something was reported; the members that fit are written all the same.
+template <typename T> void AssignFields(T& component, const std::string& text)
+{
+    // Taken first, because the label may be among the fields written.
+    const std::string prefix = PrefixOf(component);
+    const nlohmann::json values = nlohmann::json::parse(text, nullptr, false);
+    NameReader reader(component.scene(), component.Describe());
+    bool done = false;
+    if (values.is_object())
+        done = Engine::Registry::ReadFields(*component.type(), Engine::SelfOf(&component), values, reader);
+    else
+        reader.Error("expected a JSON object of field values");
+    Events().push_back(prefix + "Assign " + (done ? "done" : "failed"));
+}
+
+// Report exists without an argument and with a text; the registry tells them apart by that.
+template <typename T> void BindInspection(Engine::TypeBuilder<T>& t)
+{
+    t.Function("Report", &ReportFields<T>);
+    t.template Function<std::string>("Report", &ReportField<T>);
+    t.template Function<std::string>("Assign", &AssignFields<T>);
+}
+
+} // namespace
 
 std::vector<std::string> EventsWith(const std::string& prefix)
 {
@@ -49,9 +154,14 @@
     return found;
 }
 
-void Probe::Bind(Engine::TypeBuilder<Probe>& t) { t.Field("label", &Probe::label).Field("frames", &Probe::frames); }
-
-// Takes over the fields of Probe through the base, so label and frames need no second entry.
+void Probe::Bind(Engine::TypeBuilder<Probe>& t)
+{
+    t.Field("label", &Probe::label).Field("frames", &Probe::frames);
+    BindInspection(t);
+}
+
+// Takes over the fields and operations of Probe through the base, so label, frames, Report and
+// Assign need no second entry.
 void EarlyProbe::Bind(Engine::TypeBuilder<EarlyProbe>& t) { t.Base<Probe>().Priority(-10); }
 
 void Step::Bind(Engine::TypeBuilder<Step>& t)
@@ -79,6 +189,7 @@
         .Method<int>("FireAt", &Target::FireAt)
         .Method("DestroySelf", &Target::DestroySelf)
         .Method("DestroyObjectNow", &Target::DestroyObjectNow);
+    BindInspection(t);
 }
 
 void Target::Count()
@@ -150,6 +261,7 @@
         .Field("switches", &Everything::switches)
         .Field("objects", &Everything::objects)
         .Field("lists", &Everything::lists);
+    BindInspection(t);
 }
 
 ENGINE_REGISTER_TYPE(Probe);
